When the file system refuses to examine the script path or the image folder beside the binary, for instance for lack of permission, start-up aborts with an exception. Such a script should be reported as unreadable, with the reason. Such an image folder should be reported, and the configured asset folder used.

Both places ask `std::filesystem::is_directory` with a path alone. That overload returns false for a missing entry, but it throws `filesystem_error` when the lookup itself fails: a parent folder without search permission, a symbolic link that points to itself, or a name that is too long. In `openScript` the exception bypasses the function's own way of reporting a bad script, which is `printErrorLine` followed by a null result. The run then probably ends with the status for a general exception instead of the one for a bad script. In `findAssetDir` the exception prevents the fallback to `settings::assetDir`.

I use `std::filesystem::status` with a `std::error_code`, because its result separates the cases. `file_type::none` means that the lookup failed, and it is the case in which the present call throws. A missing entry gives `file_type::not_found`. Passing an error code to `is_directory` would be shorter, but false would then cover both cases and the reason would be easy to lose. Testing the error code alone is not safe either, because an implementation may set it for a missing file too.

Take a script path `loop.txt` that is a link to itself. Today `is_directory` throws before `file.open` is reached. With the change, `openScript` prints "cannot read script loop.txt: " and the system's reason, then returns `nullptr`. A path `missing.txt` passes both checks before and after, so `file.open` still fails and the message stays "cannot read script missing.txt". A folder keeps its "it is a folder" message.

For the assets, a missing `image` folder must stay silent, since that is the normal situation in a build tree. Only a failed lookup prints a line, because otherwise a broken installation would quietly use another folder. A test should pin down the self-referencing link as a script, checking the exit status and the start of the message but not the system's wording. It should also check that a missing script and a folder keep their present messages. A permission case is less reliable, because a privileged user passes the check.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +37,12 @@
     // The test is for the image subfolder, so an assets folder without one falls through to the
     // build setting.
     const std::filesystem::path besideBinary = std::filesystem::path(engine::sdlExecutableFolder()) / "assets";
-    if (std::filesystem::is_directory(besideBinary / "image")) return besideBinary.string();
+    std::error_code error;
+    const std::filesystem::file_status images = std::filesystem::status(besideBinary / "image", error);
+    if (std::filesystem::is_directory(images)) return besideBinary.string();
+    // A missing folder is normal in a build tree; one that cannot be examined is worth a line.
+    if (images.type() == std::filesystem::file_type::none)
+        game::printErrorLine("cannot examine " + (besideBinary / "image").string() + ": " + error.message());
     return settings::assetDir;
 }
 
@@ -62,9 +68,16 @@
     // The result points at std::cin or at the caller's file, so that file has to outlive every
     // read of the script.
     if (path == "-") return &std::cin;
+    // No type at all means that the lookup failed; a missing file has one and is left to the open.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        game::printErrorLine("cannot read script " + path + ": " + error.message());
+        return nullptr;
+    }
     // On some platforms a folder opens as a stream without an error and fails at the first read,
     // so it is ruled out beforehand.
-    if (std::filesystem::is_directory(path)) {
+    if (std::filesystem::is_directory(status)) {
         game::printErrorLine("cannot read script " + path + ": it is a folder");
         return nullptr;
     }
